The Select Variable dialog offers over a hundred result variables as radio buttons, and the only way to find one is to read through the columns. Please add a search field above them. While text is typed, only the available variables whose group heading or label contains every typed word, in any case and order, should stay selectable, with a count of how many are left. Clearing the field brings them back. Enter in the field should tick the variable if exactly one is left, and should not close the dialog. A choice already made must survive further typing.

The picker builds one radio button for each row of the variable table, and that table holds 110 rows. After the buttons exist, the constructor disables the ones that `DisabledVariableButtons` returns for the structure type, adds the columns to the top sizer and binds OK. Nothing in the dialog helps the user get to a particular variable. Someone who knows exactly what they want still has to scan every column by eye.

What is needed is a text field at the top that narrows the choice. The main design question is what happens to a button that does not match. I can hide it or disable it. Hiding would mean laying the columns out again on every keystroke, dealing with headings that have no buttons left under them, and moving buttons around while the user is looking at them. Disabling keeps each button where it was, and this constructor already uses the disabled state to mean that a variable cannot be chosen now.

Disabling also gives the better answer for a button that is already ticked. If the user ticks a variable and then types something that excludes it, a hidden button would leave OK returning a choice nobody can see. A dimmed button still shows its tick. `OnOK` keeps the index of the ticked button, so the choice survives, and I extend the comment above `OnOK` to say that a dimmed button counts as well. Clearing the tick instead would throw away a choice merely because the user looked for something else.

There is one trap in using the enabled state. The buttons that the edition does not produce are disabled as well, and a search that simply enables every match would bring them back. So I collect the offered buttons once, immediately after the edition's own loop has run, and keep only those for which `IsThisEnabled` is true. The search then works on this list alone and can never enable a button that the edition has ruled out. I use `IsThisEnabled` and not `IsEnabled`, because the question concerns the button's own state and not that of its parent.

For the text to compare, I take the group heading and the label, joined by a space and converted to lower case. The table also has a `name` for each variable, but that name is not what stands beside the button, so a match on it could leave a button enabled for no reason the user can see. The heading has to be included, because a short label probably means little without it and may well recur under another heading.

The typed text is split at whitespace with `wxStringTokenizer`, and each word has to occur somewhere in the joined text. A single substring test on the whole input would be simpler, but it would fail as soon as the user typed the label before the heading or left out a word between them. With the tokenizer's default delimiters, leading, trailing and repeated blanks produce no empty words. An empty field therefore has no words to fail on, and every offered button is enabled again.

Suppose a row has the heading "Strains" and the label "EX", and the edition offers it. Today there is nowhere to type, so its button is simply one among the others. With the field, typing "ex str" compares the words "ex" and "str" with "strains ex", finds both, and leaves the button enabled. Typing "ex stress" finds "ex" but not "stress", so the button is dimmed. If the edition does not offer the row, it is not in the collected list, and its button stays disabled for either input.

The count beside the field reads, for instance, "3 of 80" when 80 variables are offered and three match. It matters most at zero, where a dialog full of dimmed buttons would otherwise look broken. The second number is the number of offered buttons and not the size of the table, since the unavailable ones cannot be reached by any search. I set the label before `SetSizerAndFit`, so the dialog is fitted around the full count, and later counts have no more digits than that one.

Enter needs a decision, because a plain text field would pass it on to the default button, which here is OK. Pressing Enter after a search would then close the dialog with whatever was ticked before, or with nothing ticked. I give the field `wxTE_PROCESS_ENTER` and handle the event without skipping it, so the dialog stays open. If exactly one offered button is enabled, Enter ticks it and moves the focus there, from where another Enter probably reaches OK. With several matches I do nothing, because taking the first one would be a guess.

Creation order matters too. The hidden button opens the radio group, and the variable buttons have to join it. I create the field and its two static texts before the hidden button, so that none of them comes between it and the buttons that follow. This also puts the field first in the tab order, and it will probably have the focus when the dialog opens, which suits a search field. The new controls use `wxID_ANY`, so they cannot collide with the button ids that `FindWindow` looks up.

The header cannot gain members for this, and it does not need any. The list of offered buttons is captured by value in the two handlers, and the controls they point to are children of the dialog, as is the field that owns the handlers. For the callers the result keeps its meaning: the data platform dialog still checks `m_nCode` after `wxID_OK`, and a search that ends without a tick still leaves that code at its construction value.

A test should open the picker for a structure type with some disabled buttons, type a word and clear it again, and check that the same buttons are enabled as at the start. It should check that word order and case make no difference, and that the count follows the matches down to zero. It should tick a variable, type text that excludes it, press OK and expect that variable as the selection. Finally, Enter should tick the button when one match is left, and change no tick when there are several or none.

@@ -3,7 +3,8 @@
  * and the visibility of elements. Controls are reached by id through FindWindow or the data
  * exchange, and few are kept as members. The camera and scale dialogs copy their public fields
  * into the controls when shown and back on OK, closing only if the exchange succeeds. The picker
- * turns the ticked button into a row of the variable table. The element dialog works on a model
+ * turns the ticked button into a row of the variable table, and its search field dims the buttons
+ * that do not match the typed words. The element dialog works on a model
  * between the scene and its boxes, and OK applies that model to the mesh.
  */
 #include "settings_dlgs.h"
@@ -15,6 +16,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <cfloat>
 
@@ -238,9 +240,71 @@
 
 // ---------------------------------------------------------------- picker
 
+namespace {
+
+// A button the job's edition offers, with the lower-case text the search looks through.
+struct PickerChoice {
+  wxRadioButton* button;
+  wxString text;
+};
+
+// Has to be called after the edition's own buttons have been disabled: those are left out, so the
+// search cannot enable them again. The text is what the user reads, the heading and the label.
+std::vector<PickerChoice> OfferedChoices(wxWindow* d) {
+  std::vector<PickerChoice> offered;
+  for (const pelix::ResultVariable& v : pelix::ResultVariables()) {
+    auto* r = dynamic_cast<wxRadioButton*>(d->FindWindow(v.button));
+    if (!r || !r->IsThisEnabled()) continue;
+    const wxString text = wxString::FromUTF8(v.group) + " " + wxString::FromUTF8(v.label);
+    offered.push_back({r, text.Lower()});
+  }
+  return offered;
+}
+
+// True when every typed word occurs in the text, in any order; also when nothing is typed.
+bool HasAllWords(const wxString& text, const wxString& typed) {
+  wxStringTokenizer words(typed.Lower());
+  while (words.HasMoreTokens())
+    if (!text.Contains(words.GetNextToken())) return false;
+  return true;
+}
+
+// Leaves only the matching buttons enabled and returns their number. Ticks are not changed.
+int EnableMatches(const std::vector<PickerChoice>& offered, const wxString& typed) {
+  int matches = 0;
+  for (const PickerChoice& c : offered) {
+    const bool match = HasAllWords(c.text, typed);
+    c.button->Enable(match);
+    if (match) ++matches;
+  }
+  return matches;
+}
+
+// The enabled button when there is exactly one, else null.
+wxRadioButton* OnlyMatch(const std::vector<PickerChoice>& offered) {
+  wxRadioButton* only = nullptr;
+  for (const PickerChoice& c : offered) {
+    if (!c.button->IsThisEnabled()) continue;
+    if (only) return nullptr;
+    only = c.button;
+  }
+  return only;
+}
+
+}  // namespace
+
 CSelectVariable::CSelectVariable(wxWindow* parent, int structureType)
     : wxDialog(parent, wxID_ANY, "Select Variable", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
   auto* top = new wxBoxSizer(wxVERTICAL);
+  // The search row comes before all radio buttons, so that no other control stands inside their
+  // group.
+  auto* search = new wxBoxSizer(wxHORIZONTAL);
+  search->Add(new wxStaticText(this, wxID_ANY, "Find"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* find = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(180, -1), wxTE_PROCESS_ENTER);
+  search->Add(find, 0, wxRIGHT, 6);
+  auto* count = new wxStaticText(this, wxID_ANY, "");
+  search->Add(count, 0, wxALIGN_CENTER_VERTICAL);
+  top->Add(search, 0, wxALL, 6);
   auto* columns = new wxBoxSizer(wxHORIZONTAL);
   // Created before the variable buttons and with wxRB_GROUP, so that they all join its group.
   // Being hidden and ticked, it lets the dialog open with no variable visibly chosen.
@@ -273,6 +337,19 @@
   // Has to follow the loop above, since FindWindow finds only buttons that already exist.
   for (int id : pelix::DisabledVariableButtons(structureType))
     if (wxWindow* w = FindWindow(id)) w->Enable(false);
+  const std::vector<PickerChoice> offered = OfferedChoices(this);
+  const int total = static_cast<int>(offered.size());
+  count->SetLabel(wxString::Format("%d of %d", total, total));
+  find->Bind(wxEVT_TEXT, [offered, total, count](wxCommandEvent& event) {
+    count->SetLabel(wxString::Format("%d of %d", EnableMatches(offered, event.GetString()), total));
+  });
+  // Not skipped, so Enter in the field does not go on to the default OK button.
+  find->Bind(wxEVT_TEXT_ENTER, [offered](wxCommandEvent&) {
+    if (wxRadioButton* only = OnlyMatch(offered)) {
+      only->SetValue(true);
+      only->SetFocus();
+    }
+  });
   top->Add(columns, 1, wxEXPAND);
   OkCancel(this, top);
   SetSizerAndFit(top);
@@ -280,7 +357,8 @@
 }
 
 // Looks up each table row's button by id and keeps the index of the ticked one, so name and code
-// come from the same row. If the hidden button is still ticked, the selection stays -1. The dialog
+// come from the same row. A ticked button that the search has dimmed since counts all the same.
+// If the hidden button is still ticked, the selection stays -1. The dialog
 // ends with wxID_OK even then, so the caller has to check the selection as well as the return
 // value.
 void CSelectVariable::OnOK(wxCommandEvent&) {
